A wall can be given more than one door, but the net draws a single door whatever the count says, so a terrace or a row of garages cannot be cut out as planned. The net should show the requested number of doors, up to 64 per wall, in one row with TuerenAbstand of clear wall between neighbouring door frames. The door position should move the whole row. If the wall is too short, draw as many as fit, but at least one. Ground-floor windows overlapping any drawn door stay out. Walls with one door or none must look as they do today.

In AddWall, the door count is only a switch today. The block runs when w.doorCount is greater than 0, computes one left edge t, and adds one frame rectangle and one door rectangle. The comment there says as much: only one door is drawn, whatever doorCount is. A count of 3 therefore gives the same net as a count of 1, and nothing tells the user that the other two doors are dropped.

The missing input is already in the model. TPaperHouseParams has TuerenAbstand in centimetres, with a default of 200, next to TuerenBreite and TuerenRahmen. The comment beside TuerenAbstand calls it stored only, so giving it a meaning here needs no new setting. That comment becomes out of date and should be corrected when the params header is next touched.

I have to decide what the distance is measured between. If it ran from door leaf to door leaf, a TuerenAbstand smaller than the frame width would put the next frame on top of the previous door. I measure it between the outer edges of neighbouring frames instead. One door then takes up TuerenBreite plus two frame widths, and the step from one door to the next is that outer width plus TuerenAbstand. For any distance of zero or more, the doors stay clear of each other.

The door position needs a meaning for several doors. For one door, 0 % puts the frame against the left side of the wall and 100 % puts it against the right side. The natural extension is to slide the whole row the same way, by replacing the width of one framed door in the formula with the total width of the row. Spreading the doors evenly over the wall would be an alternative, but it would make both TuerPosition and TuerenAbstand meaningless as soon as there are two doors.

Take the default measures on a wall 7.2 m wide, with the position at 50 % and two doors requested. A framed door is 0.88 + 0.12 = 1 m wide and the step is 3 m. The present code gives t = 0.06 + 6.2 × 0.5 = 3.16 m and one frame from 3.1 to 4.1 m. The new code gets a row of 4 m and a first door at 0.06 + 3.2 × 0.5 = 1.66 m. The second door starts at 4.66 m, so the frames span 1.6 to 2.6 m and 4.6 to 5.6 m.

The windows have to follow. At present the ground-floor test compares each window frame with the single pair doorLeft and doorRight. If I only drew more doors, windows would be painted over the additional ones, because they are added after the doors. In the same example with two window columns, cx is 1.8 and 5.4 m, and the window frames span 1.16 to 2.44 m and 4.76 to 6.04 m. Both miss today's single door and are drawn, while each of them overlaps one of the two new doors and has to be left out on the ground floor.

So I keep one span per door and skip a window when any span overlaps it. The four comparisons move unchanged into a small helper, still strict, so a window frame that only touches a door frame is still drawn. The spans stay in device units, as they are now, because on screen X rounds to whole pixels and a comparison in metres could decide a borderline window differently.

A short wall needs a rule. I fit as many additional doors as the remaining width allows and never go below one, because one door is drawn today however narrow the wall is. With the default door measures, a 5 m wall and three doors requested, (5 − 1) / 3 truncates to one additional door, so two are drawn. Their frames span 0.5 to 1.5 m and 3.5 to 4.5 m at 50 %, where today there is one frame from 2 to 3 m. Letting the row run past the wall would put doors on the neighbouring piece of the net, which is worse than drawing fewer.

CountUpTo already does the division safely: NaN and negative values become 0, and large values stop at the limit. I pass it the requested number less one, capped so that a wall never has more than 64 doors. The cap matches the existing maximum for window columns and stops an absurd stored count from filling the shape list. A row that fits exactly can still lose a door to floating-point rounding in the quotient, so a test should not sit on that boundary.

Walls with one door must not change at all. For a count of 1, I do not read TuerenAbstand, the step stays 0 and the row width is just the framed door. The position expression keeps its order of operations, so t comes out identical. With a count of 0 or less, the row is empty, no door is added and there is no span to block a window.

Putting this in AddWall rather than in a caller matters, because the screen net and the PDF pages both build walls through it. The PDF output therefore gets the same doors wherever its walls carry a count above one. Any other view of the house that draws doors on its own would probably still show one, and that has to be checked separately.

Tests should pin the two-door example: two frames and two doors at the computed positions, with both ground-floor windows missing. They should also cover three requested doors on the 5 m wall giving two, positions 0 and 100 putting the row against either side, and a wall narrower than one door still getting exactly one. A last case should check that changing TuerenAbstand has no effect on the shapes of a wall with one door.

@@ -4,8 +4,9 @@
  * and flips y, so net up becomes device down. TNetGeometry holds the params and one device. Its
  * Add methods push rectangles, polygons and pictures onto m_shapes in drawing order, and an edge
  * with a glue number but no flap goes to m_marks instead. AddHouseNet lays out four walls side by
- * side, the floor below wall 1 and the two gables on walls 2 and 4. DrawNetShapes replays the
- * shapes in order, so later shapes paint over earlier ones.
+ * side, the floor below wall 1 and the two gables on walls 2 and 4. AddWall sets a wall's doors in
+ * one row, TuerenAbstand apart, and leaves out ground-floor windows that overlap a door.
+ * DrawNetShapes replays the shapes in order, so later shapes paint over earlier ones.
  */
 #include "paperhouse/NetGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tandrel::paperhouse {
 
@@ -25,6 +27,9 @@
 // Keeps absurd measures far off the page instead of overflowing the
 // device's integer coordinates.
 constexpr double kDeviceLimit = 4.0e6;
+
+// Most doors drawn on one wall.
+constexpr int kMaxDoorsPerWall = 64;
 
 // A NaN becomes 0, so one bad measure lands at the origin instead of spreading NaN into later
 // arithmetic; every other value is capped at ±kDeviceLimit.
@@ -53,6 +58,54 @@
     if (!(v > 0))
         return 0;
     return v >= limit ? limit : int(v);
+}
+
+// The doors of one wall in net metres: the left edge of the first door and the distance from one
+// door's left edge to the next.
+struct TDoorRow {
+    int count = 0;
+    double first = 0;
+    double step = 0;
+};
+
+TDoorRow DoorRow(const TPaperHouseParams& p, const TNetWall& w)
+{
+    TDoorRow row;
+    if (w.doorCount <= 0)
+        return row;
+    const double cm = 0.01;
+    const double frame = p.TuerenRahmen * cm;
+    const double outer = 2 * frame + p.TuerenBreite * cm;
+    // The first door is drawn even on a wall too narrow for it; further ones only where they fit.
+    row.count = 1;
+    double total = outer;
+    if (w.doorCount > 1) {
+        // TuerenAbstand is the clear wall between two neighbouring door frames.
+        const double step = outer + p.TuerenAbstand * cm;
+        const int further = CountUpTo((w.width - outer) / step, std::min(w.doorCount, kMaxDoorsPerWall) - 1);
+        if (further > 0) {
+            row.count += further;
+            row.step = step;
+            total += further * step;
+        }
+    }
+    // The row slides from the left side of the wall at 0 % to the right side at 100 %. A 4 m wall
+    // with one 100 cm door and a 10 cm frame at 50 % gives 0.1 + (4 − 1.2) × 0.5 = 1.5 m.
+    row.first = w.x + frame + (w.width - total) * w.doorPositionPercent / 100.0;
+    return row;
+}
+
+// A horizontal extent in device units.
+struct TDeviceSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The comparisons are strict, so spans that only touch do not overlap.
+bool Overlaps(const TDeviceSpan& d, const TDeviceSpan& x)
+{
+    return (d.left < x.left && x.left < d.right) || (d.left < x.right && x.right < d.right)
+           || (x.left < d.left && d.left < x.right) || (x.left < d.right && d.right < x.right);
 }
 
 }  // namespace
@@ -226,25 +279,19 @@
         const double cm = 0.01;
         AddRect(x, y, x + width, y + m_p.SockelHoehe * cm, m_p.ColorHaussockel, TNetShape::Role::Decoration);
 
-        bool door = false;
-        double doorLeft = 0, doorRight = 0;
-        if (w.doorCount > 0) {
-            const double frame = m_p.TuerenRahmen * cm;
-            const double doorWidth = m_p.TuerenBreite * cm;
-            const double doorHeight = m_p.TuerenHoehe * cm;
-            // The door's left edge t slides from one frame width inside the left side at 0 % to
-            // where door plus frames touch the right side at 100 %. A 4 m wall with a 100 cm door
-            // and a 10 cm frame at 50 % gives 0.1 + (4 − 1.2) × 0.5 = 1.5 m. Only one door is
-            // drawn, whatever doorCount is.
-            const double t = x + frame + (width - (2 * frame + doorWidth)) * w.doorPositionPercent / 100.0;
+        const TDoorRow doors = DoorRow(m_p, w);
+        const double doorFrame = m_p.TuerenRahmen * cm;
+        const double doorWidth = m_p.TuerenBreite * cm;
+        const double doorHeight = m_p.TuerenHoehe * cm;
+        // The door spans are kept in device units for the overlap test against ground-floor
+        // windows.
+        std::vector<TDeviceSpan> doorSpans;
+        for (int i = 0; i < doors.count; ++i) {
+            const double t = doors.first + i * doors.step;
             // The frame goes first and the door inside it; both start at the wall bottom.
-            AddRect(t - frame, y, t + doorWidth + frame, y + doorHeight + frame, m_p.ColorFensterRahmen);
+            AddRect(t - doorFrame, y, t + doorWidth + doorFrame, y + doorHeight + doorFrame, m_p.ColorFensterRahmen);
             AddRect(t, y, t + doorWidth, y + doorHeight, m_p.ColorHausTuer);
-            door = true;
-            // The door span is kept in device units for the overlap test against ground-floor
-            // windows.
-            doorLeft = m_device.X(t - frame);
-            doorRight = m_device.X(t + doorWidth + frame);
+            doorSpans.push_back({m_device.X(t - doorFrame), m_device.X(t + doorWidth + doorFrame)});
         }
 
         const TWindowGrid grid = WindowGrid(m_p, width, height);
@@ -261,14 +308,11 @@
                 const double cx = x + width * (j - 0.5) / grid.columns;
                 const double fx1 = cx - (paneWidth + frame) / 2;
                 const double fx2 = cx + (paneWidth + frame) / 2;
-                if (k == 0 && door) {
-                    const double x1 = m_device.X(fx1), x2 = m_device.X(fx2);
-                    const double d1 = doorLeft, d2 = doorRight;
-                    // The comparisons are strict, so a window frame that only touches the door
-                    // frame is still drawn.
-                    const bool overlap = (d1 < x1 && x1 < d2) || (d1 < x2 && x2 < d2) || (x1 < d1 && d1 < x2)
-                                         || (x1 < d2 && d2 < x2);
-                    if (overlap)
+                if (k == 0) {
+                    // A window frame that only touches a door frame is still drawn.
+                    const TDeviceSpan window{m_device.X(fx1), m_device.X(fx2)};
+                    if (std::any_of(doorSpans.begin(), doorSpans.end(),
+                                    [&](const TDeviceSpan& door) { return Overlaps(door, window); }))
                         continue;
                 }
                 // The frame reaches half a frame width past the pane on each side and a full frame
